When `--pad-to` and `--aspect` are used together, the borders are still worked out as if the box had square pixels, while the output is marked with the user's display aspect. A 1920x1080 source padded to 720x576 at 16:9 therefore gets black bars it does not need, and its picture is shown stretched. Anamorphic boxes such as widescreen 720x576 should work: with both options, the borders should fit the source, undistorted, into a picture shown at the requested aspect. `--pad-to` without `--aspect` should give the same borders as today.

The fault is that one output is given two different shapes. When `options.padTo` is set, `ComputeGeometry` rounds the box to `g.output` and takes the borders from `LetterboxPads(*source, g.output)`, which compares the source's display aspect with the box's width over height. That comparison assumes square pixels. Further down, `g.displayAspect` prefers `options.aspect` whenever it is given. The borders are therefore made for one aspect and the output is shown at another, and the source picture inside them is stretched by the ratio of the two.

A 1920x1080 source with square pixels, padded to 720x576 with an aspect of 16:9, shows it. Today the test is 1920 * 576 = 1105920 against 720 * 1080 = 777600, so the source counts as wider than the box. The padded height becomes 1105920 / 720 = 1536, and the 456 extra rows split into 228 above and 228 below. The bordered 1920x1536 picture is then shown at 16:9, so the real picture fills only 1080 of 1536 rows and looks about 2.53:1 instead of 1.78:1. Judged against 16:9 instead, the test is 1920 * 9 against 16 * 1080, both 17280. The source is not wider, the padded width comes out as 1920, and there are no borders at all, which is right for a widescreen source in a widescreen frame.

A 1440x1080 source with square pixels, in the same box at the same aspect, shows that the bars can even land on the wrong sides. Today 1440 * 576 = 829440 exceeds 777600, so it gets a padded height of 1152 and 36 rows at the top and the bottom. Against 16:9 the padded width is 1080 * 16 / 9 = 1920, which gives 240 columns on each side. Shown at 16:9, the middle 1440 of 1920 columns are then exactly 4:3, as the source is.

The border arithmetic never needs the box's size in pixels, only its proportions: width and height appear as the two terms of a ratio in the comparison and in both quotients. So I put the arithmetic in a local helper, `BordersForAspect`, that takes a `Ratio`, and let `LetterboxPads` call it with the box's width and height as that ratio. The signature of `LetterboxPads` stays, and so do its results, because the same integers go through the same comparison, the same divisions and the same `SplitEven`. Its early return for non-positive dimensions moves along and tests the ratio's terms instead.

I could pass the aspect to `LetterboxPads` disguised as a `Size`, since 16 by 9 would give the right numbers. That would read as a box of 16 by 9 pixels and mislead the next reader. Deriving a square-pixel box from the aspect and the height is no better, because it adds a rounding step before the borders are computed. Taking the ratio directly avoids both.

In `ComputeGeometry` I settle the user's aspect once, as an optional `aspect` that has been through `Reduce`, and use it for both the borders and `g.displayAspect`. The two can then no longer disagree. `Reduce` should also keep the terms small, which matters now that they are multiplied by the source's dimensions and pixel aspect in 64-bit integers. `g.output` still comes from `RoundSize`, so the box keeps its pixel size, and with `--round16` its rounding no longer affects the borders once an aspect is given.

The borders stay even, because `SplitEven` still divides the total, so the bordered picture can miss the requested aspect by a pixel or so, as it can for a square-pixel box. Both the single transcode and the batch job call `ComputeGeometry`, so they gain this together. Whether option parsing accepts the two options together still has to be checked; the display aspect branch already gives `--aspect` precedence over `--pad-to`, so the combination is probably intended.

Tests should pin down the two sources above at 720x576 and 16:9: no borders for 1920x1080, and 240 left and right with nothing above or below for 1440x1080. The same sources without an aspect should keep 228 and 36 rows at the top and bottom. A source with non-square pixels is worth adding too: 1440x1080 at a pixel aspect of 4:3 displays as 16:9 and should also get no borders.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace vandrel_cli {
@@ -42,6 +43,28 @@
   return {static_cast<int32_t>(first), static_cast<int32_t>(total - first)};
 }
 
+// Even borders in source pixels that bring the source, at its own display aspect, to the
+// display aspect `display`.
+Pads BordersForAspect(const SourceInfo& source, Ratio display) {
+  const int64_t n = source.sampleAspect.num;
+  const int64_t d = source.sampleAspect.den;
+  const int64_t w = source.width;
+  const int64_t h = source.height;
+  Pads pads;
+  if (w <= 0 || h <= 0 || display.num <= 0 || display.den <= 0) return pads;
+  // Compare the display aspects w*n / (h*d) and num / den without division.
+  if (w * n * display.den > int64_t{display.num} * h * d) {
+    const int64_t paddedHeight = std::llround(static_cast<double>(w * n * display.den) /
+                                              static_cast<double>(d * display.num));
+    std::tie(pads.top, pads.bottom) = SplitEven(paddedHeight - h);
+  } else {
+    const int64_t paddedWidth = std::llround(static_cast<double>(h * d * display.num) /
+                                             static_cast<double>(n * display.den));
+    std::tie(pads.left, pads.right) = SplitEven(paddedWidth - w);
+  }
+  return pads;
+}
+
 // The factors that turn the source's pixel aspect into the one that shows `display`
 // on a picture of `output` pixels.
 Ratio AspectFactor(Ratio display, Size output, Ratio sourceSar) {
@@ -61,23 +84,8 @@
 int32_t RoundToEven(int32_t value) { return value & ~1; }
 
 Pads LetterboxPads(const SourceInfo& source, Size box) {
-  const int64_t n = source.sampleAspect.num;
-  const int64_t d = source.sampleAspect.den;
-  const int64_t w = source.width;
-  const int64_t h = source.height;
-  Pads pads;
-  if (w <= 0 || h <= 0 || box.width <= 0 || box.height <= 0) return pads;
-  // Compare the display aspects w*n / (h*d) and W / H without division.
-  if (w * n * box.height > int64_t{box.width} * h * d) {
-    const int64_t paddedHeight = std::llround(static_cast<double>(w * n * box.height) /
-                                              static_cast<double>(d * box.width));
-    std::tie(pads.top, pads.bottom) = SplitEven(paddedHeight - h);
-  } else {
-    const int64_t paddedWidth = std::llround(static_cast<double>(h * d * box.width) /
-                                             static_cast<double>(n * box.height));
-    std::tie(pads.left, pads.right) = SplitEven(paddedWidth - w);
-  }
-  return pads;
+  // The box has square pixels: its display aspect is width : height.
+  return BordersForAspect(source, Ratio{box.width, box.height});
 }
 
 Geometry ComputeGeometry(const Options& options, const SourceInfo* source) {
@@ -91,9 +99,12 @@
     return g;
   }
   const Ratio sar = source->sampleAspect;
+  std::optional<Ratio> aspect;
+  if (options.aspect) aspect = Reduce(options.aspect->num, options.aspect->den);
   if (options.padTo) {
     g.output = RoundSize(*options.padTo, options.round16);
-    g.pads = LetterboxPads(*source, g.output);
+    // With --aspect the box is shown at that aspect, so the borders must fit it instead.
+    g.pads = aspect ? BordersForAspect(*source, *aspect) : LetterboxPads(*source, g.output);
   }
   const int64_t paddedWidth = int64_t{source->width} + g.pads.left + g.pads.right;
   const int64_t paddedHeight = int64_t{source->height} + g.pads.top + g.pads.bottom;
@@ -105,8 +116,8 @@
         static_cast<int32_t>(std::min<int64_t>(displayWidth, std::numeric_limits<int32_t>::max() - 15)),
         static_cast<int32_t>(paddedHeight)}, options.round16);
   }
-  if (options.aspect) {
-    g.displayAspect = Reduce(options.aspect->num, options.aspect->den);
+  if (aspect) {
+    g.displayAspect = *aspect;
   } else if (options.padTo) {
     g.displayAspect = Reduce(g.output.width, g.output.height);
   } else {
